Floor numbers outside the one or two simple cases draw wrongly. `HallScene` puts "FLOOR 2" on the wall for every floor other than 1, while the elevator light in the same picture shows the real number, so a hall for floor 3 contradicts itself. A number of two or more digits is also too wide for `FloorButton` and runs into the arrows of the elevator light. The wall sign should name the floor that was asked for, and longer numbers should stay inside their space. Children find their way by these numbers. The pictures for floors 1 and 2 must not change.

All three places take `floor` as a plain `int`, but each is drawn as if only small values existed. `HallScene` branches on `floor == 1`, and both branches pass a literal to `Sign`: "FLOOR 1" in one and "FLOOR 2" in the other. `ElevatorLight` is then called with the real `floor`. For `HallScene(3)` the wall therefore says "FLOOR 2" and the light says "3". The existing comment even describes this mismatch, so the cause is simply the literal in the second branch.

The other two places print the right number but at a fixed size. `FloorButton` draws `std::to_string(floor)` at cell 6 on an inner disc of radius 34, which is 68 pixels wide. `ElevatorLight` draws it at cell 3.4 between two triangles whose inner corners are at `cx - 12` and `cx + 12`, which leaves 24 pixels. The font is a 5 x 7 dot font, so two digits probably take about 11 cells. That makes "12" about 66 pixels wide on the button, or about 71 with the 2.5 outline on both sides, which is wider than the disc. In the light it is about 37 pixels wide, so it covers parts of both arrows.

For the hall I build the sign text once from `floor`, before the branch, and pass it to both `Sign` calls. The branch then decides only the look of the hall, and the sign and the light take their number from the same argument. I keep the second-floor look for the other floors, because choosing a new wall or a new badge is a design question and not part of this problem. `HallScene(3)` then shows "FLOOR 3" next to a light that shows 3.

For the width I want one small helper that takes the preferred cell size and a maximum width, and uses the smaller of the preferred cell and `maxWidth / TextWidth(text, 1.0)`. This relies on `TextWidth` growing in proportion to `cell`, which fits its description as the width for dots `cell` pixels apart. Two separate calculations in `FloorButton` and `ElevatorLight` would repeat the same formula, and a digit-count test would guess at widths that `TextWidth` can already give.

Shrinking the cell alone would leave the number too high, because the text is placed by its top edge. Text is 7 cells tall, so the helper moves the top down by 3.5 times the difference between the preferred and the fitted cell, which keeps the middle where it was. When nothing shrinks, that difference is exactly zero and the top passes through unchanged, so no rounding can shift a pixel. If "12" is 11 cells wide, a limit of 52 gives the button a cell of about 4.73 and a top near 33.5, where today it gets 6 and 29. A limit of 22 gives the light a cell of 2 and a top near 218.9, where today it gets 3.4 and 214.

The limits must leave single digits alone. A digit of at most six cells would allow a cell of about 8.67 on the button and 3.67 in the light, both above the preferred sizes, so the preferred size wins. I choose 52 rather than the full 68 because the corners of the text have to fit inside a round disc, not a square one.

Rejecting or clamping unusual floors would be the other way to go. Clamping would again show a number that the caller did not ask for, and these functions return an `Image` with no way to report an error. Zero and negative floors are simply printed as they come. Whether the font has a minus sign still has to be checked, and I make no promise about basements.

A test should compare `FloorButton` and `HallScene` for floors 1 and 2 pixel by pixel with today's pictures. It should also check that the sign areas of `HallScene(2)` and `HallScene(3)` differ, which they do not today. For a two-digit floor, it should check that the arrow pixels in the elevator light match those of a one-digit floor, and that the button's outer ring carries no part of the number. No signature changes, so the callers need no attention.

@@ -82,6 +82,16 @@
 
 void Triangle(Canvas& c, Pt a, Pt b, Pt d, Rgb col) {
     c.Polygon({a, b, d}, col);
+}
+
+// Draws text centred on cx at the given cell size, or at a smaller one if it would otherwise be
+// wider than maxWidth. y is the top of the text at the full cell size. Shrunken text moves down by
+// half of the height it loses, 7 cells being its full height, so its middle stays in place.
+void DrawTextFitted(Canvas& c, const std::string& text, double cx, double y, double cell,
+                    double maxWidth, Rgb fill, Rgb line, double outline) {
+    const double fitted = std::min(cell, maxWidth / TextWidth(text, 1.0));
+    const double top = y + 3.5 * (cell - fitted);
+    DrawTextCentered(c, text, cx, top, fitted, fill, line, outline);
 }
 
 // Eyes for round faces: open dots with a shine, closed arcs, or squeezed ">" "<".
@@ -536,8 +546,9 @@
     c.OCircle(50, 50, 42, lit ? Rgb{255, 220, 70} : Rgb{255, 160, 70}, kInk, 3);
     c.Circle(50, 50, 34, lit ? Rgb{255, 235, 120} : Rgb{255, 185, 100});
     // Taking text as 7 cells tall, as Sign sizes it, a top of 29 with cell 6 centres the number on
-    // y 50: 29 + 3.5 * 6 = 50.
-    DrawTextCentered(c, std::to_string(floor), 50, 29, 6, kWhite, kInk, 2.5);
+    // y 50: 29 + 3.5 * 6 = 50. A single digit keeps cell 6. Longer numbers shrink to 52 pixels,
+    // which keeps their corners inside the round inner disc of radius 34.
+    DrawTextFitted(c, std::to_string(floor), 50, 29, 6, 52, kWhite, kInk, 2.5);
     return c.Resolve();
 }
 
@@ -795,7 +806,9 @@
     // whose middle at 214 + 3.5 * 3.4 lies near the box's centre at 227.
     Triangle(c, {cx - 32, 236}, {cx - 22, 220}, {cx - 12, 236}, Rgb{120, 230, 120});
     Triangle(c, {cx + 12, 220}, {cx + 22, 236}, {cx + 32, 220}, Rgb{255, 170, 90});
-    DrawTextCentered(c, std::to_string(floor), cx, 214, 3.4, Rgb{255, 240, 120}, kInk, 0);
+    // The arrows' inner corners at cx - 12 and cx + 12 leave 24 pixels for the number, so one that
+    // is wider than 22 shrinks instead of covering them.
+    DrawTextFitted(c, std::to_string(floor), cx, 214, 3.4, 22, Rgb{255, 240, 120}, kInk, 0);
 }
 
 }  // namespace
@@ -848,17 +861,18 @@
 
 Image HallScene(int floor) {
     Canvas c(800, 600);
-    // Any floor other than 1 gets the second-floor look, but the elevator light still prints the
-    // number given.
+    // Any floor other than 1 gets the second-floor look, but the wall sign and the elevator light
+    // both print the number given, so they always agree.
+    const std::string sign = "FLOOR " + std::to_string(floor);
     if (floor == 1) {
         HallBase(c, Rgb{255, 242, 200}, Rgb{255, 233, 178});
-        Sign(c, "FLOOR 1", 140, 40, 4, Rgb{240, 120, 90});
+        Sign(c, sign, 140, 40, 4, Rgb{240, 120, 90});
         BearBadge(c, 225, 232);
         ToolboxBadge(c, 395, 232);
         Plant(c, 484, 372);
     } else {
         HallBase(c, Rgb{226, 240, 255}, Rgb{210, 230, 252});
-        Sign(c, "FLOOR 2", 140, 40, 4, Rgb{110, 130, 220});
+        Sign(c, sign, 140, 40, 4, Rgb{110, 130, 220});
         BunnyBadge(c, 255, 232);
         Window(c, 360, 80, 110, 150);
         Plant(c, 484, 372);
